In headless runs, two path problems on the command line are handled badly at start-up. If the input file opens but cannot be read, as with a directory on Linux, the run starts as if the script were empty, and without an end time it may never finish. If the frames directory cannot even be looked up, for instance below a directory without search permission, the program dies on an uncaught exception.

Both should end in the usual error message and exit status 2, and both messages should also give the system's reason. Readable scripts, including empty ones, and usable frames directories must keep working.

The two problems have the same shape: a path from the command line fails in the file system, and the start-up code either misses the failure or reacts to it in the wrong way. The comment above `read_text` promises false "when it cannot be opened or the read fails". The first half of that promise holds, because `if (!in) return false;` catches a file that cannot be opened. The second half does not hold.

The cause is where the stream library records the failure. `s << in.rdbuf()` hands the file's buffer to the output stream and goes around `in` itself. When a read fails inside the buffer, any error state lands on `s`, and `in` keeps the state it had after opening. The final `return !in.bad();` therefore asks a stream that never took part in the reading, so it returns true however the copy went.

A directory is the easiest way to trigger this. Suppose the input file is `/tmp`. On Linux a directory can be opened for reading, and only the read itself fails. Under the present code `in` is good after opening, the copy yields nothing, `text` is empty and `read_text` returns true. `parse_input_script` then receives an empty string, which it most likely accepts as a script without events.

The consequence is worse than a missing message. The headless options set `real_time_when_unbounded`, and with no end of the run and no scripted input left, only a signal can end such a run. A wrong path can therefore turn a short scripted run into one that hangs. A read error in the middle of a real file is just as bad in another way: the part before the error is parsed as though it were the whole script.

The frames directory fails differently. The result of `create_directories` goes into `ec` and is deliberately ignored, with `is_directory` as the judge. That is a sound idea, because a directory that already exists must be accepted. However, the call uses the overload without an error code, and that overload throws when the status of the path cannot be determined for a reason other than the path not existing.

Take `/locked/frames`, where the user has no search permission on `/locked`. `create_directories` stores "Permission denied" in `ec`, nobody looks at it, and `is_directory` then throws a `filesystem_error`. Nothing around the call catches it, so the program terminates and never reaches the `bad_option` call on the following line. With the new code the same path gives "cannot make the frames directory /locked/frames: Permission denied" and the status 2 that `bad_option` returns.

For the script file I considered keeping the streams and testing `s` as well. That is a trap, because inserting an empty buffer also sets the fail bit on `s`, so an empty script, which is accepted today, would be refused. Rejecting everything that is not a regular file would also be wrong, since a script may reasonably come from a pipe. Plain `fopen`, `fread` and `ferror` separate the cases cleanly: an end of file is not an error, and a failed read is one, with `errno` giving the reason.

The new loop reads blocks of 4096 bytes and stops at the first short count, which `fread` gives only at the end of the file or on an error. I save `errno` straight after the `fread` that failed, because the later `append` and `fclose` could overwrite it. The bytes collect in a local string and reach `*text` only after a complete read, so a caller never sees half a script. For `/tmp` the message becomes "cannot read the input file /tmp: Is a directory". An empty file gives a count of 0 with no error, so `read_text` still returns true with empty text.

For the directory I keep the existing rule that the final check decides, and move it into a small helper, `make_directory`, which uses the non-throwing overloads for both calls. Trusting the result of `create_directories` alone would be a little shorter. It would also give up the tolerance that the present comment describes on purpose, so I prefer to keep asking whether a directory is there at the end.

The reason for a refusal comes from the creation step first, since that is normally where things went wrong, and from the check if the creation reported nothing. One case can leave both error codes clear: the path names an ordinary file, and the library reports that only by returning false from `create_directories`. An error code without an error would then print "Success" or something similar, so the helper falls back to `std::errc::not_a_directory`.

Adding the reason changes the two messages, but only at their end, so the wording up to and including the path stays as it is. `main` already has the `error` string that `parse_input_script` fills, and both helpers can use it for their reason. The includes follow the code: the two stream headers have no further use, while `<string>` and `<system_error>` are now needed directly. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`.

A test should start a headless run with a directory as its input file and expect status 2 and the path in the message, with a time limit so that the old hang would count as a failure. Another should use a frames path below a directory without search permission; it has to be skipped for root, who passes such checks. A frames path that names an ordinary file should also be refused with a sensible reason. On the accepting side, an empty script, a script longer than 4096 bytes and a frames directory that already exists should all still start normally.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "platform/backend/headless/headless.h"
@@ -27,14 +27,48 @@
   return 2;
 }
 
-// Reads the whole file as bytes. Returns false when it cannot be opened or the read fails.
-bool read_text(const std::string &path, std::string *text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+// Reads the whole file as bytes. Returns false, with the system's reason, when it cannot be opened
+// or a read fails (a directory can be opened on Linux, but not read); the text is then left alone.
+bool read_text(const std::string &path, std::string *text, std::string *reason) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char block[4096];
+  size_t n = 0;
+  int read_error = 0;
+  // A short count means the end of the file or an error. errno is kept at once, before another
+  // call can change it.
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) read_error = errno;
+    bytes.append(block, n);
+  } while (n == sizeof block);
+  std::fclose(in);
+  if (read_error != 0) {
+    *reason = std::strerror(read_error);
+    return false;
+  }
+  text->swap(bytes);
+  return true;
+}
+
+// Makes the directory with its parents. Returns false, with the system's reason, when there is no
+// directory at the path afterwards. Never throws for a path that cannot be looked up.
+bool make_directory(const std::string &path, std::string *reason) {
+  std::error_code made;
+  std::error_code checked;
+  // A failure to create is not final: the check below decides, and it also accepts a directory
+  // that already existed.
+  std::filesystem::create_directories(path, made);
+  if (std::filesystem::is_directory(path, checked)) return true;
+  if (!made) made = checked;
+  // Neither call needs to report an error when the path names something else, such as a file.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  *reason = made.message();
+  return false;
 }
 
 }  // namespace
@@ -79,17 +113,14 @@
     h.real_time_when_unbounded = true;
     if (!o.input_file.empty()) {
       std::string text;
-      if (!read_text(o.input_file, &text)) return bad_option("cannot read the input file " + o.input_file);
+      if (!read_text(o.input_file, &text, &error))
+        return bad_option("cannot read the input file " + o.input_file + ": " + error);
       if (!plat::backend::parse_input_script(text, &h.input, &error))
         return bad_option(o.input_file + ": " + error);
     }
     if (!o.frames_dir.empty()) {
-      std::error_code ec;
-      // A failure here is not checked itself. is_directory below decides, and it also accepts a
-      // directory that already existed.
-      std::filesystem::create_directories(o.frames_dir, ec);
-      if (!std::filesystem::is_directory(o.frames_dir))
-        return bad_option("cannot make the frames directory " + o.frames_dir);
+      if (!make_directory(o.frames_dir, &error))
+        return bad_option("cannot make the frames directory " + o.frames_dir + ": " + error);
       h.frames_dir = o.frames_dir;
       h.frames_every_ms = o.frames_every_ms;
     }
